When the signal indicator's form text does not read back properly, form_text_round_trip fails badly. If an exception ends the test early, the simulated machine stays the current platform, so later tests can pick up a machine that no longer belongs to them. If the indicator, the port or the panel is missing or has the wrong class, the test uses an invalid pointer instead of reporting it. A broken read should be an ordinary failure of this test that shows which component or reference is wrong. The platform should be reset however the test ends. The existing checks must stay.

The test makes the machine current with plat::SetCurrentPlatform(&machine) in its first line and undoes that with plat::SetCurrentPlatform(nullptr) in its last line. The undo is therefore reached only if everything in between runs to the end. ReadComponentText raises EReadError for a text it cannot read, and Open on the port can raise EComError. Either exception leaves the test body before the last line, and the current platform still points at machine. That object is probably a member of the IndicatorTest fixture, so it goes away with the test. A TCustomComPort takes the current platform as its default constructor argument, so a port created in a later test could be bound to a destroyed object.

The second weakness is in how the components are looked up. The results of FindComponent go straight through static_cast and are dereferenced at once. A missing component gives a null pointer. A component of another class gives a pointer of the wrong type, which static_cast accepts without complaint. In both cases the behaviour is undefined at exactly the moment when the test should say that the form was read wrongly. A crash there also takes down the rest of the test binary.

The two problems belong together. The natural answer to a missing component is ASSERT_NE, but a fatal assertion returns from the test body and would skip the reset in the last line as well. So the reset has to stop depending on the path taken first. I use a small PlatformReset class whose destructor calls SetCurrentPlatform(nullptr), and the trailing call goes away. A try/catch around the body would cover the exceptions but not the early return of an assertion. Moving the reset into the fixture's teardown would also work, but the fixture is shared through a header and this test is the one that changes the platform here.

The position of the guard matters. I declare it before SetCurrentPlatform(&machine) and before the Host, so it is destroyed after the Host. The form's components then go away while the machine is still current, whereas today a normal run resets the platform first and destroys the Host afterwards. I expect no visible effect, because a port keeps the reference to the platform it was constructed with. The new order is also the more sensible one for anything that asks for the current platform during destruction. The guard is not copyable, since a copy would reset the platform a second time at some other moment.

For the lookups I give Host a member template, FindAs, which applies dynamic_cast to the result of FindComponent. Absence and a wrong class both become null, so one ASSERT_NE per component covers both. All three lookups happen before the first dereference, including the port, which is currently looked up only when it is opened. I also compare ComPort() with the port and Control() with the panel. The indicator stands before both of them in the text, so these references are resolved only after the whole text is read, and Attached() alone does not show which of the two went wrong.

Take a read in which "Panel" comes back as some other class. Under the present lines the static_cast succeeds and Color() is called on an object that is not a TPanel, so the comparison with clGreen means nothing. Under the new lines panel is null, ASSERT_NE(panel, nullptr) fails, and the guard resets the platform on the way out. Now take a read that raises EReadError. Today the reset is skipped and machine stays current. With the guard, unwinding destroys the Host and then resets the platform.

For a form that reads correctly, the checks already there keep their meaning: the indicator is attached, the panel is clGreen, and the log is "Indicator on (lit)" after the port opens with DSR set. The second Loaded call keeps its place before the port is opened, because it pins that the indicator does not attach twice. The checks on the written text stay as they are too. No separate test of the guard is needed, as it has a single statement and no branches.

@@ -23,12 +23,29 @@
   }
   const char* ClassName() const override { return "TIndicatorHost"; }
   const fw::TMethodTable& Methods() const override { return methods_; }
+  // The component of that name; null when it is missing or of another class.
+  template <class T>
+  T* FindAs(const char* name) {
+    return dynamic_cast<T*>(FindComponent(name));
+  }
 
  private:
   fw::TMethodTable methods_;
 };
 
+// Resets the current platform when the test ends, also when an exception or a fatal assertion
+// ends it early: no later test may meet this test's machine.
+class PlatformReset {
+ public:
+  PlatformReset() = default;
+  PlatformReset(const PlatformReset&) = delete;
+  PlatformReset& operator=(const PlatformReset&) = delete;
+  ~PlatformReset() { plat::SetCurrentPlatform(nullptr); }
+};
+
 TEST_F(IndicatorTest, form_text_round_trip) {
+  // Declared before the host, so that the host's components go first.
+  PlatformReset platformReset;
   plat::SetCurrentPlatform(&machine);
   fw::RegisterControlClasses();
   // The reader creates the classes it meets: register them even when this test runs alone.
@@ -43,13 +60,21 @@
                             "  object ComPort: TComPort\n    DeviceName = 'COM3'\n  end\n"
                             "  object Panel: TPanel\n  end\nend\n",
                         host);
-  auto* read = static_cast<TComSignal*>(host.FindComponent("Indicator"));
+  auto* read = host.FindAs<TComSignal>("Indicator");
+  auto* port = host.FindAs<TComPort>("ComPort");
+  auto* panel = host.FindAs<fw::TPanel>("Panel");
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(panel, nullptr);
+  // Both stand after the indicator in the text.
+  EXPECT_EQ(read->ComPort(), port);
+  EXPECT_EQ(read->Control(), panel);
   EXPECT_TRUE(read->Attached());
-  EXPECT_EQ(static_cast<fw::TPanel*>(host.FindComponent("Panel"))->Color(), fw::clGreen);
+  EXPECT_EQ(panel->Color(), fw::clGreen);
   read->BeginLoading();
   read->Loaded();  // again: must not attach twice (the chain would call itself)
   device.SetDSR(true);
-  static_cast<TComPort*>(host.FindComponent("ComPort"))->Open();
+  port->Open();
   EXPECT_EQ(recorder.Take(), Log{"Indicator on (lit)"});
 
   (new TComSignal(&host))->SetName("Plain");
@@ -59,7 +84,6 @@
                          "  end\n"),
             std::string::npos)
       << written;
-  plat::SetCurrentPlatform(nullptr);
 }
 
 }  // namespace
